When a check in the audio output device tests fails, the output rarely says enough to find the cause. Transport types appear as bare decimal numbers, a failing row in the sink property table names only three of its five properties, and a mismatch in the PulseAudio daemon test does not show which reports the delegate received. Failures there should show readable transport types, the full sink properties, the device list and the reports so far. A missing report or device should end the test with that information, not with an out-of-range access. Existing expectations must stay.

These tests compare small values that are hard to interpret on their own. A transport type is a `uint32_t` holding a four-character code, so gtest prints it as a decimal number. A report from `RecordingDelegate` is one step in a sequence, and a single wrong field means little without the steps before it. The checks themselves are sound, but what they print when they fail is not.

The table test shows the first problem. Its failure message streams `bus`, `deviceClass` and `driver`, while `AudioSinkProperties` also has `profileName` and `activePortName`. Two rows that differ only in profile or port would therefore produce the same trailing text. Take a row with bus "pci", class "sound", driver "module-alsa-card.c", profile "hdmi-stereo" and port "hdmi-output-0", and suppose the function wrongly returned the built-in type. The present lines print 1651274862 against 1751412073, followed by "pci sound module-alsa-card.c".

With the new lines the same failure also says that it got 'bltn' (1651274862) and expected 'hdmi' (1751412073), and then gives all five properties with their names and in quotes. The quotes matter because several rows leave properties empty, and an empty string between spaces is easy to miss. I store the function's result in a local variable so that the comparison and the message use the same value.

`DescribeTransportType` takes the four bytes from the highest to the lowest, which matches how `MakeFourCharCode` packs them. The unknown type is 0 and has no letters, so it gets the text "unknown (0)". A byte outside printable ASCII becomes a question mark, because a wrong result could be any number and should not put control characters into a log. The decimal value stays beside the letters, so the text can be matched with the number that gtest prints itself.

The daemon test has the larger gap. `WaitForReport` records a non-fatal failure when a report does not come and then returns `Report{}`. The test goes on with that empty value, whose kind is zero, which is `DeviceList`. So `EXPECT_EQ(added.kind, ...)` and `EXPECT_FALSE(added.defaultDeviceChanged)` both pass on a report that never arrived, and the first mismatch to follow is an empty uid list. Nothing there shows what the delegate did receive.

I want each of these checks on a report to print the whole recorded sequence. `DescribeReports` gives the number of reports and then one numbered line for each: its kind, whether the default changed with it, whether the list was unread, the uids, the default uid and the thread name. The numbering starts at 1 so that it agrees with the argument of `WaitForReport`. The messages for `added`, `defaultChanged` and `lost` call `_delegate.Reports()` at the time of the failure, so a report that arrived late still shows up.

I considered `SCOPED_TRACE` at the top of the test, which would need fewer changes. It captures its text when it is reached, though, and the reports arrive later, so the trace would be out of date by the time a check fails. Streaming into the assertion builds the text only when that assertion fails, so a passing run does no extra work. Another choice would be to put a printer beside `RecordingDelegate`, but the descriptions serve the messages of these tests, so local functions in the anonymous namespace are enough.

Better messages are worthless if the process dies before printing them, and the present lines allow that. The wait after `UnloadModule` calls `reports.back()` without knowing that any report exists. If both earlier waits have failed, the vector may be empty, and that call is undefined behaviour. I test for an empty vector first, so that the condition is simply false and the wait runs to its 10000 ms limit. The assertion then fails and prints the reports.

The slice into `afterUnload` has a similar hole. It starts at `reports.begin() + 2`, which assumes that the two earlier reports came. Suppose the list change after loading the sink is report 1, the change of default is never reported, and unloading produces one device list report with only "tamsel_null". The wait succeeds with two reports in total, `afterUnload` is empty, and `afterUnload.back()` is undefined behaviour. With the new `ASSERT_GT(reports.size(), 2u)` the test stops there and prints both reports, which makes the missing step obvious.

That assertion cannot break a run that passes today. The wait succeeds only when the last report is a device list with the single uid "tamsel_null". The first report has to list two uids, and the second has to be a `DefaultDevice` report, so neither can be that last one. A correct run therefore has at least three reports by then. The count may be higher, since the sink and server events may come in either order, and so I do not fix an exact number.

The device list needs the same care. After the USB sink is loaded, the test calls `FillDevices` again and reads `devices[0]` without a size check. I add `ASSERT_EQ(devices.size(), 2u)`, which follows from the report just above it: that one must list "tamsel_usb" and "tamsel_null", and the test changes nothing on the server in between. `DescribeDevices` supplies the message with the default uid and, for each device, its uid, name and transport type. The first listing already checks for one device, and it gets the same message. That helps when the daemon offers an unexpected sink, because the output then names it.

The check on `defaultChanges` currently appends only the number of reports after the unload. If the change of default were told twice, it would say 2 instead of 1 and give a count, but not which reports carried the change. The new message prints the full sequence and says that the counting starts at report 3, because the list shown also contains the two earlier ones. I prefer the full list to the slice, since the slice would restart the numbering at 1 and disagree with the numbers in every other message.

No expectation is loosened: every comparison keeps its operands, and the two new assertions only state what the lines around them already require. The descriptions need no test of their own, since they are plain string building that runs only on failure. It is still worth breaking an expected uid and an expected transport type locally for a moment and reading the output. What should be confirmed there is that an empty uid list reads clearly as empty and that the report numbers match the waits.

@@ -15,6 +15,53 @@
 
 using Testing::MakeDevice;
 using Testing::RecordingDelegate;
+
+// The descriptions below go into the messages of failed checks.
+
+// A transport type by its letters and its number: "'usb ' (1970496032)".
+std::string DescribeTransportType(uint32_t transportType) {
+  if (transportType == kAudioTransportTypeUnknown) return "unknown (0)";
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    char c = static_cast<char>(transportType >> shift);
+    text += c >= 0x20 && c < 0x7f ? c : '?';
+  }
+  return text + "' (" + std::to_string(transportType) + ")";
+}
+
+std::string DescribeSinkProperties(const AudioSinkProperties& properties) {
+  return "bus \"" + properties.bus + "\", class \"" + properties.deviceClass + "\", driver \"" +
+         properties.driver + "\", profile \"" + properties.profileName + "\", port \"" +
+         properties.activePortName + "\"";
+}
+
+// The default device's uid, then one line for each device.
+std::string DescribeDevices(const std::vector<AudioOutputDevice>& devices,
+                            const std::optional<AudioOutputDevice>& defaultDeviceQ) {
+  std::string text = std::to_string(devices.size()) + " device(s), default ";
+  text += defaultDeviceQ ? defaultDeviceQ->uid : "none";
+  for (const AudioOutputDevice& device : devices) {
+    text += "\n  " + device.uid + " \"" + device.name + "\", " +
+            DescribeTransportType(device.transportType);
+  }
+  return text;
+}
+
+// One line for each report, numbered from 1 as WaitForReport counts them.
+std::string DescribeReports(const std::vector<RecordingDelegate::Report>& reports) {
+  std::string text = std::to_string(reports.size()) + " report(s)";
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const RecordingDelegate::Report& report = reports[i];
+    text += "\n  " + std::to_string(i + 1) + ": ";
+    text += report.kind == RecordingDelegate::Report::DeviceList ? "device list" : "default device";
+    if (report.defaultDeviceChanged) text += " with a changed default";
+    if (!report.isRead) text += ", unread";
+    text += ", uids [";
+    for (const std::string& uid : report.uids) text += " " + uid;
+    text += " ], default " + report.defaultUidQ.value_or("none") + ", on " + report.threadName;
+  }
+  return text;
+}
 
 TEST(AudioOutputDeviceTest, TransportTypeFromSinkProperties) {
   struct Case {
@@ -40,8 +87,10 @@
       {{"", "", "", "", ""}, kAudioTransportTypeUnknown},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MakeAudioTransportTypeFromSinkProperties(c.properties), c.transportType)
-        << c.properties.bus << " " << c.properties.deviceClass << " " << c.properties.driver;
+    uint32_t transportType = MakeAudioTransportTypeFromSinkProperties(c.properties);
+    EXPECT_EQ(transportType, c.transportType)
+        << "got " << DescribeTransportType(transportType) << ", expected "
+        << DescribeTransportType(c.transportType) << " for " << DescribeSinkProperties(c.properties);
   }
 }
 
@@ -72,26 +121,31 @@
   std::vector<AudioOutputDevice> devices;
   std::optional<AudioOutputDevice> defaultDeviceQ;
   ASSERT_TRUE(_manager->FillDevices(&devices, &defaultDeviceQ));
-  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_EQ(devices.size(), 1u) << DescribeDevices(devices, defaultDeviceQ);
   EXPECT_EQ(devices[0].uid, "tamsel_null");
-  EXPECT_EQ(devices[0].transportType, kAudioTransportTypeVirtual);
+  EXPECT_EQ(devices[0].transportType, kAudioTransportTypeVirtual)
+      << DescribeDevices(devices, defaultDeviceQ);
   ASSERT_TRUE(defaultDeviceQ);
   EXPECT_EQ(defaultDeviceQ->uid, "tamsel_null");
 
   std::string module = _server->LoadNullSink("tamsel_usb", "USB Headset", "usb");
   ASSERT_FALSE(module.empty());
   RecordingDelegate::Report added = _delegate.WaitForReport(1);
-  EXPECT_EQ(added.kind, RecordingDelegate::Report::DeviceList);
-  EXPECT_FALSE(added.defaultDeviceChanged);
-  EXPECT_EQ(added.uids, (std::vector<std::string>{"tamsel_usb", "tamsel_null"}));
+  EXPECT_EQ(added.kind, RecordingDelegate::Report::DeviceList) << DescribeReports(_delegate.Reports());
+  EXPECT_FALSE(added.defaultDeviceChanged) << DescribeReports(_delegate.Reports());
+  EXPECT_EQ(added.uids, (std::vector<std::string>{"tamsel_usb", "tamsel_null"}))
+      << DescribeReports(_delegate.Reports());
   ASSERT_TRUE(_manager->FillDevices(&devices, &defaultDeviceQ));
-  EXPECT_EQ(devices[0].name, "USB Headset");
-  EXPECT_EQ(devices[0].transportType, kAudioTransportTypeUsb);
+  ASSERT_EQ(devices.size(), 2u) << DescribeDevices(devices, defaultDeviceQ);
+  EXPECT_EQ(devices[0].name, "USB Headset") << DescribeDevices(devices, defaultDeviceQ);
+  EXPECT_EQ(devices[0].transportType, kAudioTransportTypeUsb)
+      << DescribeDevices(devices, defaultDeviceQ);
 
   ASSERT_TRUE(_server->SetDefaultSink("tamsel_usb"));
   RecordingDelegate::Report defaultChanged = _delegate.WaitForReport(2);
-  EXPECT_EQ(defaultChanged.kind, RecordingDelegate::Report::DefaultDevice);
-  EXPECT_EQ(defaultChanged.defaultUidQ, "tamsel_usb");
+  EXPECT_EQ(defaultChanged.kind, RecordingDelegate::Report::DefaultDevice)
+      << DescribeReports(_delegate.Reports());
+  EXPECT_EQ(defaultChanged.defaultUidQ, "tamsel_usb") << DescribeReports(_delegate.Reports());
 
   // The default sink goes; the server falls back to the other one. Its sink and server events may
   // come in either order: the change of default is told once, with the list or before it.
@@ -99,25 +153,28 @@
   ASSERT_TRUE(Testing::WaitUntil(
       [&] {
         std::vector<RecordingDelegate::Report> reports = _delegate.Reports();
-        return reports.back().kind == RecordingDelegate::Report::DeviceList &&
+        return !reports.empty() && reports.back().kind == RecordingDelegate::Report::DeviceList &&
                reports.back().uids == std::vector<std::string>{"tamsel_null"};
       },
-      10000));
+      10000))
+      << DescribeReports(_delegate.Reports());
   std::vector<RecordingDelegate::Report> reports = _delegate.Reports();
+  // With fewer than three, one of the reports awaited above never came.
+  ASSERT_GT(reports.size(), 2u) << DescribeReports(reports);
   std::vector<RecordingDelegate::Report> afterUnload(reports.begin() + 2, reports.end());
   auto defaultChanges = std::count_if(afterUnload.begin(), afterUnload.end(), [](const auto& report) {
     return report.kind == RecordingDelegate::Report::DefaultDevice || report.defaultDeviceChanged;
   });
-  EXPECT_EQ(defaultChanges, 1) << afterUnload.size() << " reports";
-  EXPECT_EQ(afterUnload.back().defaultUidQ, "tamsel_null");
+  EXPECT_EQ(defaultChanges, 1) << "counted from report 3 on; " << DescribeReports(reports);
+  EXPECT_EQ(afterUnload.back().defaultUidQ, "tamsel_null") << DescribeReports(reports);
   for (const auto& report : reports) EXPECT_EQ(report.threadName, "Tamsel:AudioOut");
 
   // The server goes away: the list can no longer be read, which is a change of its own.
   _server->Stop();
   RecordingDelegate::Report lost = _delegate.WaitForReport(reports.size() + 1);
-  EXPECT_FALSE(lost.isRead);
-  EXPECT_TRUE(lost.defaultDeviceChanged);
-  EXPECT_TRUE(lost.uids.empty());
+  EXPECT_FALSE(lost.isRead) << DescribeReports(_delegate.Reports());
+  EXPECT_TRUE(lost.defaultDeviceChanged) << DescribeReports(_delegate.Reports());
+  EXPECT_TRUE(lost.uids.empty()) << DescribeReports(_delegate.Reports());
 }
 
 TEST(AudioOutputDeviceManagerWithoutServerTest, StartsEmptyAndUnread) {
